The fuzz stream hardly ever writes a number the way people do. A decimal with a positive exponent always gets an exponent in its text, so 12000 held as 12 times a thousand is never spelled out. Small fractions lose their exponent only by luck, and no zero is added before the separator. Numbers that need only a moderate run of filling zeros should sometimes appear without an exponent, now and then with extra leading or trailing zeros, value unchanged. The random draws should also come in one fixed order on every compiler. Existing seeds may then give different texts.

writtenNumber picks how many digits stand before the separator, sometimes puts zeros after it, and then computes the exponent that repairs the value. It leaves the exponent out only when that repair happens to be 0. The repaired exponent is d.exponent plus size minus whole plus zeros. Since whole is at most size, the result is at least d.exponent, so a decimal with a positive exponent can never be written without one. Plain notation is probably the most common thing that a number reader meets, and the stream misses it for a whole class of values.

Take digits "12" with exponent 3. The present lines give texts such as 12E3 or, with whole at 0 and no zeros, a separator followed by 12E5, but never 12000. Now take digits "5" with exponent -3. The exponent disappears only if whole is 0 and zeros is exactly 2, and that count of zeros comes up once in eighty draws. Even then the text is .005, because nothing is put before the separator when whole is 0. With the new lines the first decimal can become 12000, 12000. or 0012000.00, and the second can become .005, 0.005 or 0.00500, using a point as the separator.

I could raise the odds by steering whole and zeros towards an exponent of 0, but that cannot help positive exponents, because the zeros they need belong after the digits and before the separator. Plain notation is a different layout, so I give it its own function, plainForm, and keep the present layout as exponentForm. plainForm first extends the digit string with zeros on whichever side the exponent demands, and then cuts it at the separator. Extra zeros at the front, or at the end after a separator, do not change the value. exponentForm keeps its calculation of whole, zeros and exponent, so overlong exponents can still occur there.

Filling must be bounded, because an exponent in the thousands would turn a short input into thousands of zeros and slow the stream for little gain. fitsPlainForm allows at most 40 filling zeros on either side. A single digit with exponent 40 qualifies, and one with exponent 41 does not. On the fraction side, a single digit qualifies down to exponent -41, which needs 40 zeros, and -42 is refused. A long digit string with an equally large negative exponent still qualifies, since its own digits fill the fraction and no zeros are needed. The arithmetic is in long long, so negating an extreme int exponent is safe.

Decimal allows empty digits, meaning zero. With exponent 5, plainForm writes five zeros, and with exponent -3 it writes the separator and three zeros. With exponent 0 it may return an empty string or a lone separator, but the present code can produce both of those too, so this adds no new kind of text. When no fraction exists, the separator is optional, just as the present layout already allows once all digits stand before it.

The assembly line needs care as well. It joins blanks(random) and sign(random, d.negative) with +, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore draw in different orders and produce different texts from one seed, although RandomBits promises the same inputs on every platform. Adding another drawing operand to that chain would make it worse, so writtenNumber now makes each of these draws in its own statement.

The signature stays, so the caller in number_texts.cpp, which passes the decimal, the separator's UTF-8 text and the random source, needs no change. The draws do shift, however, so a saved seed may lead to other texts, and I still have to check whether anything pins exact output. A test should parse generated texts back and compare them with the decimal, setting aside the deliberate "+-" sign and overlong exponents. It should also confirm that 12 with exponent 3 appears without an exponent over enough draws, and cover the limits at 40 and 41.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr long long largestExponent = 4999;  // one more exponent digit makes a text not a number
+constexpr long long mostFilling = 40;  // the most zeros filled in to do without an exponent
 
 std::string blanks(RandomBits& random) {
     if (!random.oneIn(8)) return "";
@@ -36,6 +37,31 @@
     }
 }
 
+// Whether few enough zeros are missing to write the number without an exponent.
+bool fitsPlainForm(const ref::Decimal& d) {
+    const long long beforeSeparator = d.exponent + static_cast<long long>(d.digits.size());
+    return d.exponent <= mostFilling && -beforeSeparator <= mostFilling;
+}
+
+// The number without an exponent: zeros fill the gap between the digits and the
+// separator, and now and then more zeros stand where they keep the value.
+std::string plainForm(RandomBits& random, const ref::Decimal& d, std::string_view separator) {
+    std::string digits = d.digits;
+    if (d.exponent > 0) digits.append(static_cast<std::size_t>(d.exponent), '0');
+    const auto fraction = static_cast<std::size_t>(std::max(0LL, -static_cast<long long>(d.exponent)));
+    if (digits.size() < fraction) digits = std::string(fraction - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - fraction;
+
+    std::string text;
+    if (random.oneIn(whole == 0 ? 2 : 8)) text.append(1 + random.below(3), '0');
+    text += digits.substr(0, whole);
+    if (fraction > 0 || random.oneIn(2)) {
+        text.append(separator).append(digits.substr(whole));
+        if (random.oneIn(4)) text.append(1 + random.below(3), '0');
+    }
+    return text;
+}
+
 // Mostly moves the separator so that the exponent stays within what reading
 // takes; sometimes leaves an exponent that makes the text not a number.
 std::size_t wholeDigitsForExponent(RandomBits& random, const ref::Decimal& d, std::size_t whole) {
@@ -47,18 +73,28 @@
     return static_cast<std::size_t>(std::clamp(static_cast<long long>(whole), fewest, most));
 }
 
-}  // namespace
-
-std::string writtenNumber(const ref::Decimal& d, std::string_view separator, RandomBits& random) {
+// The number with the separator anywhere, and the exponent that then keeps the value.
+std::string exponentForm(RandomBits& random, const ref::Decimal& d, std::string_view separator) {
     const std::size_t size = d.digits.size();
     const std::size_t whole = wholeDigitsForExponent(random, d, wholeDigits(random, size));
     const std::size_t zeros = whole == 0 && random.oneIn(4) ? random.below(20) : 0;
     const bool withSeparator = whole < size || zeros > 0 || random.oneIn(2);
     const long long exponent = d.exponent + static_cast<long long>(size - whole + zeros);
 
-    std::string text = blanks(random) + sign(random, d.negative) + d.digits.substr(0, whole);
+    std::string text = d.digits.substr(0, whole);
     if (withSeparator) text.append(separator).append(zeros, '0').append(d.digits.substr(whole));
     if (exponent != 0 || random.oneIn(4)) text += exponentText(random, exponent);
+    return text;
+}
+
+}  // namespace
+
+std::string writtenNumber(const ref::Decimal& d, std::string_view separator, RandomBits& random) {
+    // Each draw in its own statement: the operands of + are evaluated in no fixed order.
+    std::string text = blanks(random);
+    text += sign(random, d.negative);
+    const bool plain = fitsPlainForm(d) && random.oneIn(4);
+    text += plain ? plainForm(random, d, separator) : exponentForm(random, d, separator);
     return text + blanks(random);
 }
 
